The conf dialog should close like its Close button on Escape and on the title bar's close box. The Escape test also passes if the key does nothing, and the close box has no test. Both need coverage, so a broken exit gets noticed.

The Escape test types Edited into SITE1, sends Qt::Key_Escape to the dialog and then compares the button text, the settings file and loadedConf(). None of these checks shows that the key closed anything. The shared helper withOpenDialog calls Command1_Click() on a dialog that is still visible once the callback returns, so that the modal loop can end. This cleanup discards the edit just as Escape should.

Suppose Escape is ignored. Under the present lines the dialog stays open after keyClick, the helper closes it, buttonText(1) is still Business, the settings bytes equal before, and the test passes. If the callback checks isVisible() right after the key, the same fault fails there, before the helper can hide it. With a working Escape the dialog is already hidden at that point and the result stays a pass. Reading isVisible() at that point is safe, because FormHolder::discard() hides the form and leaves its deletion to deleteLater().

The header says that the title bar's close box behaves like the Close button too, through the reject() override. That route starts from a close event rather than a key, so I give it a test of its own instead of folding it into the Escape one. Calling close() on the dialog delivers such an event without depending on a window manager's decorations, which a test cannot click reliably. QDialog answers the event by calling reject().

The new case starts with tsone=Money, so the expected caption is a stored one and not the default. After SITE1 is set to Edited and the dialog is closed, button 1 must still read Money and the settings file must be unchanged. The final wait for loadedConf() to become null matters most here: a plain QDialog::reject() would hide the dialog but keep the instance with its edited box, and the next opening could then show Edited. The dialog itself needs no change.

@@ -171,9 +171,30 @@
             // The key goes to the dialog itself, not to a box; QDialog takes Escape as a
             // rejection.
             QTest::keyClick(dialog, Qt::Key_Escape);
+            // Checked here because withOpenDialog closes a dialog that is still open afterwards,
+            // which would hide an Escape that does nothing.
+            QVERIFY(!dialog->isVisible());
         });
         QCOMPARE(f.parts().toolbar().buttonText(1), QStringLiteral("Business"));
         QCOMPARE(f.settingsFile(), before);
+        QTRY_VERIFY(!f.parts().captions().loadedConf());
+    }
+
+    void closeBoxClosesLikeClose()
+    {
+        SiteFixture f;
+        f.writeSettings(testsupport::quietSettings("[Buts]\ntsone=Money\n"));
+        f.load();
+        const QByteArray before = f.settingsFile();
+        withOpenConf(f, [&](ToolbarCaptionsDialog *dialog) {
+            dialog->box("SITE1")->setText(QStringLiteral("Edited"));
+            // Delivers a close event, as the title bar's close box does.
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(f.parts().toolbar().buttonText(1), QStringLiteral("Money"));
+        QCOMPARE(f.settingsFile(), before);
+        // Hiding is not enough: the instance with the edited box has to go as well.
         QTRY_VERIFY(!f.parts().captions().loadedConf());
     }
 
